A thread can stop dealing with the binder driver while something is still unfinished. A pool thread that leaves, or any thread that ends, drops commands it has already read but not executed. A leaving pool thread also keeps local objects that it should let go. A polling thread can sit on input that its descriptor no longer announces. `flushCommands()` can return with the releases of just-dropped proxies still queued.

Please make leaving, ending, polling and flushing finish this work, even if calls already received are then served late. Flushing must still return when the driver takes nothing.

The driver treats a command as delivered once it has copied it into a thread's read buffer. No other thread gets that command, so the thread that read it has to execute it. The same applies in the other direction: a release that sits in `mOut` does not exist for the driver until someone sends it. The present code respects both rules while a thread keeps looping, but not at the points where a thread stops.

`leaveThreadPool()` is the clearest case. It clears `mIsLooper`, queues `BC_EXIT_LOOPER` and flushes. It looks neither at `hasInput()` nor at the objects waiting for `processPendingDerefs()`. `joinThreadPool()` calls it directly after `serveCalls()`, and the pool's own threads in `ProcessState` do the same. `serveCalls()` returns `TIMED_OUT` when the driver has no more need of the thread, and that word can arrive in the same read as other commands.

Take a read that holds `BR_FINISHED` followed by `BR_TRANSACTION`. Under the present lines the thread leaves on the first command, queues `BC_EXIT_LOOPER`, and the transaction stays in `mIn`. If the thread then ends, its caller never gets a proper answer. Under the new lines `leaveThreadPool()` finds `hasInput()` true, executes the transaction, drops pending objects, and only then queues `BC_EXIT_LOOPER`.

The reverse order is also a problem. With `BR_RELEASE` first and `BR_FINISHED` last, no input is left over, but the object named by `BR_RELEASE` may still be waiting to be dropped, because the header says such objects are dropped only once the input is executed. Today `leaveThreadPool()` never drops it. If the application continues on that thread after `joinThreadPool(false)`, the object stays alive until the thread happens to use binder again or ends. So the new code calls `processPendingDerefs()` even when there is nothing to execute.

`EndThread()` does call `processPendingDerefs()` and then flushes twice, but it also ignores unread input. A thread outside the pool can probably have some: a one-way call needs only the word that it was taken, and further commands may have come in the same read. When such a thread ends, those commands are deleted with the `IPCThreadState`. If one was a `BR_RELEASE`, a local object leaks for the rest of the process.

Both exits need the same work, so I want it in one place. `leaveThreadPool()` is already a private member, and both pool paths already end there. I make it send `BC_EXIT_LOOPER` only when `mIsLooper` is set. `EndThread()` keeps clearing that flag first and then calls `leaveThreadPool()`, so an ending thread still sends no `BC_EXIT_LOOPER` of its own. A separate member for the shared part would have a better name, but it would need a declaration in the header, and this gap does not justify touching the interface.

Inside `leaveThreadPool()` the order matters. Input is executed first, then pending objects are dropped, because a later command may still use an object that an earlier one let go. Dropping an object runs its destructor, which may make a binder call and bring in more input along with the answer. For that reason the outer loop repeats while `hasInput()` is true. `mIsLooper` stays set until this is done, since the thread is still serving on behalf of the pool. The status of each command is ignored, because one command's failure says nothing about the next.

Polling has a related problem that is harder to notice. `handlePolledCommands()` executes input until none is left, then calls `processPendingDerefs()` once and flushes. If a destructor makes a call whose answer comes with extra commands, they stay in `mIn`. The descriptor reports only what is still in the driver, so the event loop is not woken for them. They wait until something unrelated arrives, which on a quiet process may be never.

I therefore call `talkWithDriver()` once at the start and then use the same nested loop as in `leaveThreadPool()`. The present loop calls `talkWithDriver()` before every command, but while input exists that call is meant only to confirm it, so nothing is lost by calling it once. If `talkWithDriver()` fails, its status is still returned, provided that dropping pending objects brings no input. If several commands are executed, the status of the last one is still returned. The loop is short enough that I accept having it in two functions.

`setupPolling()` has the same blind spot at its start. A thread that made calls before it began to poll may already hold input, yet it gets a descriptor that will not announce it. When `hasInput()` is true, I let `setupPolling()` call `handlePolledCommands()`, which should not block because input is present. With no input, the sequence stays as it is: `BC_ENTER_LOOPER` is queued, flushed, and the descriptor returned. A caller that does hold input may now see calls served inside `setupPolling()`, which is the point of the change.

The last gap is in `flushCommands()`. It sends the queue and then calls `processPostWriteDerefs()`, which drops proxies that had to outlive the sending. If one of those was the last reference, the proxy probably queues its own release at that moment, after the only send. `EndThread()` flushes twice for precisely this reason, as its comment says. Other callers flush once, and a polling thread may then not return to the driver for a long time, so the remote object stays referenced.

Suppose `mOut` holds 8 bytes and the dropped proxy queues another 8. Today the first 8 go out and `flushCommands()` returns with 8 waiting. With the loop, the first round has `waiting` at 8 and the queue at 0 after sending, so `isStuck` is false; the queue is back at 8 after the proxies are dropped, and a second round sends them. I compute `isStuck` before `processPostWriteDerefs()`, because otherwise the refilled queue would look like a driver that took nothing.

The loop also needs a safe way out. If the driver reports success but consumes nothing, `waiting` is 8 and the size is still 8, so `isStuck` becomes true and the function returns with the commands still queued, as it does today. An empty queue at the start is not treated as stuck, because proxies may still be held from a send made elsewhere, and dropping them can queue releases. Refused commands should not make it spin either: sending is supposed to discard a refused command, so the queue shrinks each round, but that deserves a check against `sendCommands()`.

Tests should pin down the leftovers. One should give a pool thread `BR_FINISHED` with a transaction behind it and expect the reply to go out before `BC_EXIT_LOOPER`. One should end a plain thread with an unread `BR_RELEASE` and expect the object to be destroyed and no `BC_EXIT_LOOPER` to be sent. One should flush on a polling thread that holds the last reference to a proxy and expect the release in the driver after a single `flushCommands()`. A driver that consumes nothing should still let `flushCommands()` return. The risk I see is user code running late in a thread's life, but `EndThread()` already runs destructors there.

@@ -40,10 +40,10 @@
 
 void IPCThreadState::EndThread(void* state) {
     auto* const thread = static_cast<IPCThreadState*>(state);
+    // No looper any more, so leaveThreadPool() says nothing of the pool and only finishes what is
+    // under way: a call that did not wait for a reply may have left input behind.
     thread->mIsLooper = false;
-    thread->processPendingDerefs();
-    thread->flushCommands();
-    thread->flushCommands();  // what the proxies that were held until now had to say
+    thread->leaveThreadPool();
     thread->mProcess->ioctlDriver(BINDER_THREAD_EXIT, nullptr);
     tState = nullptr;
     delete thread;
@@ -61,7 +61,12 @@
     leaveThreadPool();
 }
 
-/** @return TIMED_OUT when the driver has no more need of the thread, or how the driver failed */
+/**
+ * Behind the command that ends it there may be others that the driver has handed over already. They,
+ * and the objects that wait to be dropped, are left to leaveThreadPool(), which must follow.
+ *
+ * @return TIMED_OUT when the driver has no more need of the thread, or how the driver failed
+ */
 status_t IPCThreadState::serveCalls(bool isMain) {
     queueBytes(isMain ? BC_ENTER_LOOPER : BC_REGISTER_LOOPER, nullptr, 0);
     mIsLooper = true;
@@ -78,9 +83,27 @@
     }
 }
 
+/**
+ * Finishes what the thread has under way with the driver, and signs it off if it is a looper. Asks
+ * the driver for nothing new by itself.
+ *
+ * @post no input is left to execute and no local object to drop
+ */
 void IPCThreadState::leaveThreadPool() {
-    mIsLooper = false;
-    queueBytes(BC_EXIT_LOOPER, nullptr, 0);
+    do {
+        // The driver has handed these over and gives them to no other thread. What one of them
+        // fails with is its own trouble, as in serveCalls().
+        while (hasInput()) {
+            executeNextCommand();
+        }
+        // A destructor may make a call, and more may come along with the answer.
+        processPendingDerefs();
+    } while (hasInput());
+    // Only now: until here the thread has been serving for the pool.
+    if (mIsLooper) {
+        mIsLooper = false;
+        queueBytes(BC_EXIT_LOOPER, nullptr, 0);
+    }
     flushCommands();
 }
 
@@ -92,19 +115,25 @@
 int IPCThreadState::setupPolling() {
     queueBytes(BC_ENTER_LOOPER, nullptr, 0);
     mIsLooper = true;
+    // The descriptor tells only of what is still in the driver, not of what came along with the
+    // answer to an earlier call.
+    if (hasInput()) {
+        handlePolledCommands();
+    }
     flushCommands();
     return mProcess->mDriverFd.load();
 }
 
 status_t IPCThreadState::handlePolledCommands() {
-    status_t status = OK;
-    do {
-        status = talkWithDriver();
-        if (status == OK) {
+    status_t status = talkWithDriver();
+    do {
+        while (hasInput()) {
             status = executeNextCommand();
         }
+        // A destructor may make a call, and more may come along with the answer. That has left the
+        // driver, so the descriptor does not become readable for it.
+        processPendingDerefs();
     } while (hasInput());
-    processPendingDerefs();
     flushCommands();
     return status;
 }
@@ -202,8 +231,16 @@
 }
 
 void IPCThreadState::flushCommands() {
-    sendCommands(false);
-    processPostWriteDerefs();
+    bool isStuck = false;
+    do {
+        const size_t waiting = mOut.size();
+        sendCommands(false);
+        // A driver that takes nothing now would not take it in the next round either.
+        isStuck = waiting > 0 && mOut.size() == waiting;
+        // What is let go here may be the last reference to a proxy, which then has a release of its
+        // own to send. A thread that loops may not come back to the driver for a long time.
+        processPostWriteDerefs();
+    } while (!mOut.empty() && !isStuck);
 }
 
 void IPCThreadState::flushUnlessLooping() {
